The system call filter can only be built for x86-64. It compares the caller's architecture with that one value and names calls such as `open` and `stat`, which 64-bit ARM does not have, so an ARM build stops at this code. We want the filter to build for little-endian 64-bit ARM as well, and to hand over the calls there that can name the driver's file by its full path, along with the driver's ioctl requests. On x86-64 the same calls must be handed over as today. A build for any other architecture should stop with a clear message.

The filter begins by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. If they match, the jump skips one instruction and the program goes on to load the call number. If they do not match, the next instruction allows the call, and the kernel carries it out unseen. That comparison is necessary, because a call number only has a meaning together with an architecture.

The architecture is a fixed constant, however, and the list of calls in `makeProgram` is written for x86-64 too. It uses `SYS_open`, `SYS_stat`, `SYS_lstat` and `SYS_access`. 64-bit ARM came late enough to Linux that it never got these calls, so `<sys/syscall.h>` does not define the four names there. A build for that architecture therefore fails in `makeProgram`.

There are two obstacles, and removing only the obvious one would be worse than removing neither. If I merely guarded the four names, the code would compile on ARM, but the architecture comparison would still expect x86-64. Each call would then take the allow branch, the filter would install without complaint, and nothing would ever be handed over. Both places have to change together.

An example shows this. On ARM a program opens `/dev/mirelsnapctl` with `O_RDWR`, which arrives as `openat` with `AT_FDCWD` as its first argument, under call number 56. The architecture value is `AUDIT_ARCH_AARCH64`, which is 0xC00000B7, whereas the present comparison expects 0xC000003E. With the comparison left alone the call goes straight to the kernel. With the new constant the values match, the number is loaded, and the `SYS_openat` rule applies: the directory is the working directory, and neither `O_CREAT` nor `O_DIRECTORY` is set, so the call is handed over.

I choose the architecture at compile time, in a constant `kArchitecture` beside the other constants. One alternative is a single program that tests for both architectures and carries two lists of numbers. That gains nothing, because a kernel never runs native programs of both kinds, and the `SYS_` names only give the numbers of the architecture being built for. Another is to look the architecture up at run time, but the answer is already fixed when the compiler runs.

For anything other than the two known architectures I want `#error` and not a default value. A default would bring back the silent case from above, with a filter that installs and never matches. A message that names the two supported architectures also tells whoever tries a third port where to begin, which a list of undeclared identifiers does less well.

The four calls without a directory argument move into a function of their own, `handCallsWithoutDirectory`, which is empty on ARM. No coverage is lost there: the C library implements `open()`, `stat()`, `lstat()` and `access()` with the calls that take a directory, and passes `AT_FDCWD`. `makeProgram` already has rules for `SYS_openat`, `SYS_newfstatat`, `SYS_faccessat` and `SYS_faccessat2` with `kWorkingDirectory`, and all of these exist on ARM, as do `SYS_ioctl`, `SYS_openat2`, `SYS_statx` and the two calls that start programs.

I considered guarding that function with `#ifdef SYS_open`, since it is the missing name that causes the trouble. I prefer `__x86_64__`, the same condition that selects the constant. With a test on the name, an x86-64 build that lacked the definition for some reason would quietly drop its rules. With a test on the architecture, such a build fails, which is what I want from a list that is supposed to be complete.

On x86-64 the set of rules stays the same, but their order changes slightly. `SYS_open` is the third rule today and becomes the eighth, directly before `SYS_stat`. This does not affect any result, because no number appears in more than one rule. An `open` of `/dev/mirelsnapctl` with `O_RDWR` is call number 2; its flags masked with `O_CREAT | O_DIRECTORY` give 0, so it is handed over both before and after. The same `open` with `O_CREAT` goes to the kernel in both cases.

The arguments need a second look when a new architecture comes in. `argument` computes the offset of an argument's slot and treats the first four bytes as its low half, which only holds on a little-endian machine. 64-bit ARM can also run big-endian, and there every comparison would read the high half. The driver's records are little-endian throughout anyway, so I do not try to support that mode. A `static_assert` beside `argument` states the assumption and stops such a build.

The flag values need no attention of their own. `O_DIRECTORY` has a different value on ARM than on x86-64, but the rules use the names from `<fcntl.h>`, so each build gets the right mask. `AT_FDCWD` is -100 on both, hence 0xFFFFFF9C as the 32-bit value that the filter compares. Programs for a foreign architecture, for example 32-bit ones, are still let through to the kernel as they are today. I say so at the constructor, since the condition no longer names one particular architecture.

This makes the filter itself portable and nothing beyond it. `installFilter` keeps its signature, so its caller in `CommandProcess.cpp` compiles unchanged. The code that receives the calls probably distinguishes them by the same `SYS_` names, and whether it builds on ARM still has to be checked before anyone relies on the emulator as a whole there.

A test should install the filter in a child process and look at what arrives on the listener. On both architectures, `openat` at the working directory with `O_RDWR` and an `ioctl` with a driver request must arrive, while `openat` with `O_CREAT` must not. On x86-64 the raw calls `open`, `stat`, `lstat` and `access` must each arrive as well, which pins down the rules that move. On ARM, the C library's `stat()` and `access()` should arrive through their counterparts, and that would catch a wrong architecture constant at once.

@@ -22,10 +22,22 @@
 namespace emulator {
 namespace {
 
+// The architecture that the filter is built for, as the kernel names it. A call's number means something only together
+// with it.
+#if defined(__x86_64__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#else
+#error "The system call filter knows only x86-64 and 64-bit ARM"
+#endif
+
 constexpr std::uint32_t kWorkingDirectory = static_cast<std::uint32_t>(AT_FDCWD);
 constexpr auto kDriverRequests = static_cast<std::uint32_t>(driverRequest(0));  // the low byte is the command's number
 
-// The low half of an argument: all that the kernel looks at in a descriptor, flags or a request.
+// The low half of an argument: all that the kernel looks at in a descriptor, flags or a request. It comes first only
+// where integers are little-endian; 64-bit ARM can also be run the other way round.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the filter reads the low half of an argument first");
 constexpr std::uint32_t argument(unsigned int index) {
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
 }
@@ -33,9 +45,10 @@
 // A filter program that tests for one call after another. By default a call goes to the kernel.
 class Program {
  public:
+  // Programs for another architecture, such as 32-bit ones, number their calls differently: the kernel gets them all.
   Program() {
     load(offsetof(seccomp_data, arch));
-    jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0);
+    jump(BPF_JEQ, kArchitecture, 1, 0);
     allow();
     load(offsetof(seccomp_data, nr));
   }
@@ -91,21 +104,31 @@
   std::vector<sock_filter> mProgram;
 };
 
+// The calls that take a path but no directory. 64-bit ARM never had them: its C library makes open(), stat(), lstat()
+// and access() from the calls that take a directory, and names the working directory there.
+#if defined(__x86_64__)
+void handCallsWithoutDirectory(Program& program) {
+  program.handIfMasked(SYS_open, 1, O_CREAT | O_DIRECTORY, 0);
+  program.hand(SYS_stat);
+  program.hand(SYS_lstat);
+  program.hand(SYS_access);
+}
+#else
+void handCallsWithoutDirectory(Program& /*program*/) {}
+#endif
+
 // Only calls that can name the driver's file by its full path are handed over. Calls relative to an open directory, and
 // opens that create files or need a directory, are not: tar and the like lose no time.
 std::vector<sock_filter> makeProgram(const FilterOptions& options) {
   Program program;
   program.handIfMasked(SYS_ioctl, 1, 0xFFFFFF00, kDriverRequests);
   program.handIfEqualAndWithout(SYS_openat, 0, kWorkingDirectory, 2, O_CREAT | O_DIRECTORY);
-  program.handIfMasked(SYS_open, 1, O_CREAT | O_DIRECTORY, 0);
   program.handIfEqual(SYS_openat2, 0, kWorkingDirectory);
   program.handIfEqual(SYS_newfstatat, 0, kWorkingDirectory);
   program.handIfEqual(SYS_statx, 0, kWorkingDirectory);
   program.handIfEqual(SYS_faccessat, 0, kWorkingDirectory);
   program.handIfEqual(SYS_faccessat2, 0, kWorkingDirectory);
-  program.hand(SYS_stat);
-  program.hand(SYS_lstat);
-  program.hand(SYS_access);
+  handCallsWithoutDirectory(program);
   if (options.executions) {
     program.hand(SYS_execve);
     program.hand(SYS_execveat);
